The window keyboard tests move the browser selection and an equaliser band in one direction only: Down to reach the Jazz tracks, Up to raise the 125 Hz band. A user who can make a choice with the arrow keys but not take it back would go unnoticed. The tests should also cover returning to the whole collection and lowering the raised band again by keys.

The browser test presses Down and Enter for at most six steps until trackTitles() equals jazz, and it ends as soon as that holds. The Sound panel test presses Up on equalizerBand:2, checks that the text of equalizerGain:2 differs from gain, and then goes on to equalizerFlat. In both places the arrow key of the opposite direction is not pressed. If Up did nothing in the genre list, or Down did nothing on the band, these lines would still pass. Keyboard users need both directions, because otherwise they need the mouse to undo what a key did.

For the browser I continue from the state the test has already reached, with the focus still in the genre list and Jazz chosen. I press Up and Enter until showsTheCollection() holds, again for at most six steps. Calling backToTheCollection() would not help, since it restores the collection with the mouse, which is what a keyboard user should not need. I use a loop rather than a fixed number of Up presses, because the genres between Jazz and the entry for everything probably depend on the tags in the fixtures. Stopping at another genre on the way should not satisfy the check, as showsTheCollection() looks for both "Gone Tone" and "Blue Two", which are in different genres.

Suppose Jazz is the second entry below the one for everything. Today the test ends with the Jazz tracks "Blue One" and "Blue Two" in the list. With the new steps, the first Up and Enter choose the genre in between, which does not bring both titles back, and the second Up and Enter restore the collection. If Up is ignored, Enter chooses Jazz again each time, "Gone Tone" stays away, and the failure message gives the titles that show instead.

For the equaliser I store the text after the first Up as raised. Down must then bring the text back to gain, and a second Up must bring it to raised again. Suppose gain reads 0 dB and one step is 1 dB. The present lines see 0 and then 1, and go straight to the Flat button. The new lines see 0, 1, 0 and 1 before they reach it. Comparing with the stored texts avoids writing a step size or a number format into the test.

The second Up also matters for the check that follows. After Down the band already shows gain, so pressing Space on equalizerFlat would be verified against a value that is already there, and a Flat button that does nothing would pass. Raising the band again keeps that check as strong as it is today. Each new wait on the band has the same 3000 ms limit as its neighbours, and no existing check is removed or loosened. The comment at the top of the file lists what the user does by keys alone, so it should mention both ways back as well.

@@ -11,7 +11,9 @@
 //   the stop differs between the focus on it and the focus on the next one.
 // - By keys alone the user chooses a browser entry and a playlist (arrows,
 //   then Enter), plays an album of the grid (Enter), turns Shuffle on and
-//   off (Space, Enter) and opens the Sound panel (Enter).
+//   off (Space, Enter) and opens the Sound panel (Enter). The arrows go
+//   both ways: Up and Enter take the browser back to the whole collection,
+//   and Down lowers the equaliser band that Up raised.
 // - Escape closes the Sound panel, the track menu and the add-folder box;
 //   Ctrl+F goes to the search field, also while the Sound panel is open.
 
@@ -416,6 +418,17 @@
         chosen = waitUntil([this] { return trackTitles() == jazz; }, 1000);
     }
     QVERIFY2(chosen, qPrintable(trackTitles().join(QStringLiteral(", "))));
+    // And up again, with Enter on each entry, until the whole collection is
+    // back: the keys undo the choice without the mouse.
+    bool undone = false;
+    for (int step = 0; step < 6 && !undone; ++step) {
+        window_->sendKey(X11Window::KeyUp);
+        window_->sendKey(X11Window::KeyReturn);
+        undone = waitUntil([this] { return showsTheCollection(); }, 1000);
+    }
+    QVERIFY2(undone,
+             qPrintable(QStringLiteral("Up and Enter do not bring the collection back: %1")
+                                .arg(trackTitles().join(QStringLiteral(", ")))));
 }
 
 void TestWindowKeyboard::keysChooseAPlayList()
@@ -633,6 +646,16 @@
     window_->sendKey(X11Window::KeyUp);
     QVERIFY2(waitUntil([&] { return textOf(QStringLiteral("equalizerGain:2")) != gain; }, 3000),
              qPrintable(QStringLiteral("the 125 Hz band still shows %1 after Up").arg(gain)));
+    const QString raised = textOf(QStringLiteral("equalizerGain:2"));
+    window_->sendKey(KeyDown);
+    QVERIFY2(waitUntil([&] { return textOf(QStringLiteral("equalizerGain:2")) == gain; }, 3000),
+             qPrintable(QStringLiteral("Down does not take the 125 Hz band from %1 back to %2")
+                                .arg(raised, gain)));
+    // Raised once more, so that the Flat button has something to undo.
+    window_->sendKey(X11Window::KeyUp);
+    QVERIFY2(waitUntil([&] { return textOf(QStringLiteral("equalizerGain:2")) == raised; }, 3000),
+             qPrintable(QStringLiteral("a second Up does not take the 125 Hz band to %1")
+                                .arg(raised)));
     QVERIFY(tabTo(QStringLiteral("equalizerFlat")));
     window_->sendKey(X11Window::KeySpace);
     QVERIFY(waitUntil([&] { return textOf(QStringLiteral("equalizerGain:2")) == gain; }, 3000));
